CivilDate's helpers should give a dependable answer for fields that name no real date. Today `days_in_month` has no defined result for month 13, and it counts days in years that `valid` refuses. `plus_days` shifts 2023-02-30 as though it were a date in March. A month outside the supported range should have 0 days, and shifting an unreal date should give no date. Results for real dates must stay as they are.

`CivilDate::valid` owns the range check today: it refuses a year outside 1 to 9999 or a month outside 1 to 12, and only then asks `days_in_month`. `days_in_month` itself hands both numbers straight to chrono. It is a separate function that anyone can call, so its safe use depends on each caller knowing the precondition. For month 13 the library leaves the last day unspecified, so whatever number comes back means nothing. For year 0 and February it gives 29, although `valid` accepts no date in that year.

`plus_days` has a similar gap at its start. It limits the size of the shift and then builds `sys_days` from the three fields without asking whether they form a real date. When the year and month are fine but the day is too large, chrono counts on into the next month. So 2023-02-30 shifted by 0 days becomes 2023-03-02, which is a perfectly valid date and looks like a correct answer. With month 13 the conversion has no specified result at all.

I want the range check to live in `days_in_month`, with 0 as the answer for a year or month out of range. Zero fits because no month has zero days, and `valid` then needs only its day comparison: `day >= 1 && day <= 0` is false for any day, so the dates it accepts are the same as before. Returning an optional would be more explicit, but it would change the return type for callers such as the code in `clock.cpp`, which stores the count in a `std::uint32_t`. Keeping the check in `valid` and copying it into `days_in_month` would leave two places that state the same limits.

For `plus_days` I use the failure it already has, `std::nullopt`, and test the fields with `valid` before chrono sees them. Rolling over to the next month could be defended as a convenience, but it hides a mistake, and it works only for the day and not for the month. The known callers should not notice: `clock.cpp` checks `valid(year, month, 1)` before it asks for the day count, and `calendar.cpp` shifts dates that come from `parse`. A caller that builds a CivilDate by hand with an unreal day does see a difference, and that difference is the purpose.

Tests should pin down `days_in_month` at 0 for months 0 and 13 and for years 0 and 10000, next to 29 for February 2024 and 28 for February 1900. They should also check that 2023-02-30 gives no date even for a shift of 0, while 2024-02-28 plus 2 days still gives 2024-03-01. Month 257 deserves a case too, because an implementation that stores the month in one byte can read it as January, and the new check compares the full number before any such conversion.

@@ -28,13 +28,17 @@
 }  // namespace
 
 bool CivilDate::valid(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  // The month is checked before days_in_month is asked, since that needs a month from 1 to 12.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  // A year or month out of range has 0 days, so no day can pass there.
   return day >= 1 && day <= days_in_month(year, month);
 }
 
-// Leap years come from the calendar library: February has 29 days in 2024 and 28 in 1900.
+// Gives 0 for a year outside 1 to 9999 or a month outside 1 to 12: such a month holds no valid
+// date. Leap years come from the calendar library: February has 29 days in 2024 and 28 in 1900.
 std::uint32_t CivilDate::days_in_month(std::int32_t year, std::uint32_t month) {
+  // Checked on the full numbers, before chrono narrows them: it may keep only the low byte of a
+  // month, which would turn 257 into January, and it names no last day for month 13.
+  if (year < 1 || year > 9999) return 0;
+  if (month < 1 || month > 12) return 0;
   using namespace std::chrono;
   auto last = year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month)));
   return static_cast<unsigned>(last.day());
@@ -59,6 +63,10 @@
   // Years 1 to 9999 span about 3.65 million days, so a larger shift could not land on a valid date
   // anyway. The limit keeps the sum and the resulting year within what chrono can hold.
   if (days > 4'000'000 || days < -4'000'000) return std::nullopt;
+  // The fields are public, so they may name no real date. chrono would count a day past the end of
+  // its month on into the next one, and 2023-02-30 would be shifted as 2023-03-02. There is no
+  // right answer for such a start, so it gives none, even for a shift of 0 days.
+  if (!valid(year, month, day)) return std::nullopt;
   // Adding on a plain day count takes care of month lengths and leap years: 2024-02-28 plus 2 days
   // is 2024-03-01.
   sys_days base{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
